The rows of the location search screen ignore the text size that the user has chosen. The city's name is always 20 points and the region and country are always 14, so someone who picks a larger text gets no help here, and someone who picks a smaller one sees no change. Please make all three texts follow the setting within a modest range, with both lines growing and shrinking together and never overlapping. A row should use the setting in force when it is laid out, including when it is recycled. At the default setting it must look exactly as it does today.

The constructor gives the city label `NBFont::lightAppFontOfSize(20)` and the region and country labels `NBFont::lightAppFontOfSize(14)`. Both are absolute sizes, and `layoutSubviews()` places the labels with four constants that suit only those sizes: top 8 and height 26 for the first line, top 34 and height 18 for the second. Nothing in this path consults the user's text size, so the row looks the same at every setting.

`NBFont` already has what the fonts need. `lightAppFontWithMinSize` takes a minimum, an average and a maximum size and picks one from the preferred category's level, where level 4 is the default and gives the average. If I pass 20 and 14 as the averages, the weight stays light and the default row keeps its present sizes. For the range I choose 17 to 23 for the city and 12 to 16 for the second line, which is about fifteen percent either way. The card title font uses the same 17, 20 and 23, so the city's range is already familiar in the app.

Changing the fonts alone is not enough. A 23 point text has a line height of probably close to 28 points, which is more than the fixed 26 point label. The existing comment also warns that a change to one height means moving the values after it. I therefore want the heights and tops to be calculated from the fonts, so that nobody has to keep four numbers in agreement by hand.

I describe each line by its three font sizes and its label height at the default setting. A line's height is then its default height multiplied by the label's point size over the default point size, rounded to a whole point. Using `Font::lineHeight()` directly is the obvious alternative, but it would not necessarily give 26 and 18 at the default, and the row must not move there. Scaling the present heights keeps their spare room in proportion and gives the default values back.

The remaining question is where the extra height goes. If the first line stayed at 8 and everything grew downwards, the largest setting would end the second line at 59, which is uncomfortably close to the bottom of a row that is probably 60 points high. Today the two lines cover 8 to 52, so their middle is 30. I keep that middle fixed and let the pair grow both ways from it, rounding the top down so that the edges stay on whole points. The second top is always the first top plus the first height, so the lines touch but cannot overlap.

At level 7 the present lines still give a 20 point city at 8 with height 26, and a 14 point second line at 34 with height 18. With the new calculation the city is 23 points and its height is 26 × 23 / 20 = 29.9, rounded to 30. The second line is 16 points and its height is 18 × 16 / 14, about 20.6, rounded to 21. The total is 51, so the top is 30 − 25.5 = 4.5, rounded down to 4. The city covers 4 to 34 and the second line 34 to 55.

At level 1 the sizes are 17 and 12, and the heights round to 22 and 15. The total is 37, the top is 11.5 rounded down to 11, and the second line runs from 33 to 48. At level 4 the heights are 26 and 18, the total is 44, and the tops come out as 8 and 34, which are exactly the constants in use now.

The widths need the right font as well. `layoutSubviews()` measures the country first and gives the region what is left, so the new fonts must be on the labels before either `sizeThatFits` call. The rule itself stays: the country keeps its full width up to the width of the row, and a long region gives way. With larger letters the region simply gives way sooner. The size passed to both measurements takes the second line's calculated height in place of the fixed 18.

The next decision is when to read the setting. Reading it only in the constructor would leave a recycled cell with the size that was in force when it was made. The application posts a notification when the category changes, but to observe it the cell would have to hold a registration and give it up again, and the class has no member for that. Reading the setting at the start of each layout needs no extra state, and the fonts and the frames then always come from the same value.

Setting fonts during layout is cheap when nothing has changed, because `Label` documents that its setters ask for a redraw only when what is drawn changes. The constructor still applies the fonts too, so a cell has sensible ones before its first layout. Both places go through one helper, which gives the region and the country the same font, since together they read as one line.

A recycled cell also has to be laid out again. The search controller sets the region and country on each cell it fills, and those setters ask for a layout, but `setCityName` does not. I do not want the text size to depend on which setters a caller happens to use, so `prepareForReuse()` asks for a layout itself after it clears the accessory view.

One limit follows from this choice. A row that is already on screen when the setting changes keeps its old size until something lays it out or the table recycles it. That matches the request, which ties the size to the layout. The actual row height still has to be checked against the 55 points that the largest setting needs; I expect it to be enough, because the present design leaves 8 points above the text and probably as much below.

A test should set the category on `Application`, lay out a cell of a known width and compare frames and point sizes. The default must give 20 and 14 with tops 8 and 34 and heights 26 and 18, and the largest level must give 23 and 16 with tops 4 and 34 and heights 30 and 21. A second case should lay a cell out at the default, change the category, call `prepareForReuse()`, set only the city's name, and check that the next `layoutIfNeeded()` brings the new sizes. A third should use a long region at the largest level and check that the country still has its full width and ends at the right inset.

@@ -4,6 +4,9 @@
  * updateSecondLine(), which asks for a new layout because the widths depend on both texts.
  * Selection and highlight changes both end in updateShadows(), which reads the state back from the
  * base class. create() calls contentView() and awakeFromNib() itself once the cell is constructed.
+ * The fonts follow the user's text-size setting. Each layout reads the setting again and derives the
+ * heights and tops of both lines from the fonts, so a cell that is laid out or recycled after a
+ * change shows the new size.
  */
 #include "Locations/Search/NBLocationSearchCell.h"
 
@@ -11,19 +14,66 @@
 #include "UIToolkit/NBTintedLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The first line covers 8 to 34, exactly where the second begins, and the second ends at 52; a
-// change to one height means moving the values that follow it.
+// One line of the row: its font size at the smallest, the default and the largest text-size
+// setting, and the height of its labels at the default one.
+struct LineMetrics {
+    double minFontSize;
+    double defaultFontSize;
+    double maxFontSize;
+    double defaultHeight;
+
+    plat::Font font() const
+    {
+        return NBFont::lightAppFontWithMinSize(minFontSize, defaultFontSize, maxFontSize);
+    }
+
+    // The height grows in proportion to the font, in whole points.
+    double heightForFont(const plat::Font& font) const
+    {
+        return std::round(defaultHeight * font.pointSize() / defaultFontSize);
+    }
+};
+
+// Where the two lines lie in the content view.
+struct RowLines {
+    double firstTop;
+    double firstHeight;
+    double secondTop;
+    double secondHeight;
+};
+
 constexpr double sideInset = 15;
-constexpr double firstLineTop = 8;
-constexpr double firstLineHeight = 26;
-constexpr double secondLineTop = 34;
-constexpr double secondLineHeight = 18;
+// At the default setting the first line covers 8 to 34 and the second 34 to 52. Their common middle
+// stays at 30 for the other settings, so the lines grow up as well as down.
+constexpr double linesMiddle = 30;
+constexpr LineMetrics firstLine { 17, 20, 23, 26 };
+constexpr LineMetrics secondLine { 12, 14, 16, 18 };
 // The second line sits back from the city's name: a grey, opaque so that the halo under it does
 // not show through its letters.
 constexpr plat::Color secondLineColor = plat::Color::fromWhite(0.82);
+
+// Gives the labels the fonts of the current text-size setting; region and country read as one line
+// and share theirs.
+void applyTextSize(NBTintedLabel& city, NBTintedLabel& region, NBTintedLabel& country)
+{
+    city.setFont(firstLine.font());
+    const plat::Font secondFont = secondLine.font();
+    region.setFont(secondFont);
+    country.setFont(secondFont);
+}
+
+// The second line begins exactly where the first ends, whatever the fonts.
+RowLines placeLines(const plat::Font& firstFont, const plat::Font& secondFont)
+{
+    const double firstHeight = firstLine.heightForFont(firstFont);
+    const double secondHeight = secondLine.heightForFont(secondFont);
+    const double top = std::floor(linesMiddle - (firstHeight + secondHeight) / 2);
+    return { top, firstHeight, top + firstHeight, secondHeight };
+}
 
 }
 
@@ -35,18 +85,16 @@
     return cell;
 }
 
-// The prototype's views, as the storyboard lays them out.
+// The prototype's views, as the storyboard lays them out at the default text size.
 NBLocationSearchCell::NBLocationSearchCell()
     : TableViewCell(Style::Default)
     , m_cityLabel(NBTintedLabel::createFromNib())
     , m_regionLabel(NBTintedLabel::createFromNib())
     , m_countryLabel(NBTintedLabel::createFromNib())
 {
-    m_cityLabel->setFont(NBFont::lightAppFontOfSize(20));
-    for (const auto& label : { m_regionLabel, m_countryLabel }) {
-        label->setFont(NBFont::lightAppFontOfSize(14));
+    applyTextSize(*m_cityLabel, *m_regionLabel, *m_countryLabel);
+    for (const auto& label : { m_regionLabel, m_countryLabel })
         label->setTintColor(secondLineColor);
-    }
 }
 
 void NBLocationSearchCell::awakeFromNib()
@@ -92,6 +140,9 @@
     TableViewCell::prepareForReuse();
     // A spinner left from the row's former location must not show on the next one.
     setAccessoryView(nullptr);
+    // The text size may have changed while the cell waited in the queue, and setCityName() alone
+    // asks for no layout.
+    setNeedsLayout();
 }
 
 void NBLocationSearchCell::setCityName(std::string name)
@@ -124,13 +175,17 @@
 void NBLocationSearchCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
+    // The fonts go first: the heights and the measured widths below all depend on them.
+    applyTextSize(*m_cityLabel, *m_regionLabel, *m_countryLabel);
+    const RowLines lines = placeLines(m_cityLabel->font(), m_regionLabel->font());
     const double width = std::max(0.0, contentView()->bounds().width() - 2 * sideInset);
-    m_cityLabel->setFrame({ sideInset, firstLineTop, width, firstLineHeight });
+    m_cityLabel->setFrame({ sideInset, lines.firstTop, width, lines.firstHeight });
     // The country follows the region's text; a long region gives way to the country.
-    const double countryWidth = std::min(width, m_countryLabel->sizeThatFits({ width, secondLineHeight }).width);
+    const plat::Size available { width, lines.secondHeight };
+    const double countryWidth = std::min(width, m_countryLabel->sizeThatFits(available).width);
     // With a width of 290, a country of 30 and a region wanting 300, the region gets 260 and the
     // country starts at 275.
-    const double regionWidth = std::min(width - countryWidth, m_regionLabel->sizeThatFits({ width, secondLineHeight }).width);
-    m_regionLabel->setFrame({ sideInset, secondLineTop, regionWidth, secondLineHeight });
-    m_countryLabel->setFrame({ sideInset + regionWidth, secondLineTop, countryWidth, secondLineHeight });
+    const double regionWidth = std::min(width - countryWidth, m_regionLabel->sizeThatFits(available).width);
+    m_regionLabel->setFrame({ sideInset, lines.secondTop, regionWidth, lines.secondHeight });
+    m_countryLabel->setFrame({ sideInset + regionWidth, lines.secondTop, countryWidth, lines.secondHeight });
 }
